The main-window tests say that command tests expect no command to end in the frame's not-available signal, but nothing enforces that, so a test that leaves out the check passes silently. No test shows that the signal is recorded at all. Attached commands are also counted only for the assessment and referral item. Please have the not-available check apply after every main-window test, and cover the signal itself, the discount and intake-sheet checks, a few items that have no check, and the program's own commands returning once the Listing button rebuilds the frame.

The fixture records emissions of `commandNotAvailable` in the list `reached`. Its comment says that every command test expects the list to stay empty. That is only a convention: the fixture has a `SetUp` that connects the signal, but nothing looks at the list when a test ends. A command test that omits `EXPECT_TRUE(reached.isEmpty())` therefore says nothing about the signal, and nobody reading its result would know.

There is a second weakness in the same mechanism. An expectation that a list is empty is only worth something if the list can be filled. If the connection in `SetUp` were wrong, each of those expectations would still hold. One test has to reach the signal on purpose and find the target and the members in the record.

The third gap concerns the frame's own part of a command. The header of `mdiQEL` declares three checks, `mnuARR_Check`, `mnuIntakeSheet_Check` and `mnuComputeDiscount_Check`, and says that a false result stops the attached command. The test that replaces a command with a counter does so only for `mnuARR`. For the other two items, it would be useful to see the frame's decision separately from the windows they open.

I start with the signal. I add a `TearDown` to the fixture that collects the targets in `reached` and expects an empty `QStringList`. Comparing the target names rather than calling `isEmpty()` means that a failure prints which window or item was reached. The expectations inside the tests stay, because they fix the moment at which nothing had been reached yet, while `TearDown` covers what a test forgets.

A test that reaches the signal deliberately needs a way past `TearDown`. I considered a flag that switches the final check off, but it would also hide a second, unintended emission. Taking the records out is stricter: `takeReached()` returns the list and leaves it empty, so anything that arrives later still fails the test. The comment on `reached` has to change with this, since one test now fills the list on purpose.

With that in place, the deliberate case is short. It calls `notAvailable` with the made-up target `frmNotBuilt` and the members `HospNum` and `IDNUM`. The header says that this function tells the user and emits the signal with the members. I expect one message box with a non-empty prompt, and one record with the same target and members. I do not pin the wording of the box, because the header does not give it and I would be guessing.

For the attached commands I want one helper instead of a local counter and lambda in each test. `countRuns(item)` attaches a counter under the item's name and returns a reference to the count. The counts live in a `std::map` in the fixture, so the reference stays valid when further items are added; a `QHash` could move its entries and would not give that guarantee. Returning a reference also lets the existing `mnuARR` test keep its two comparisons of `runs` exactly as they are.

The order of calls matters for this helper. `AttachCommands` runs each time the frame is built, so a counter attached before the window loads would be overwritten by the program's own command. The helper's comment says that it must follow `start()` or `pick()`. It also sets the count to 0, so attaching to the same item again starts afresh.

The discount case goes through three states of the same list. With nobody picked, running `mnuComputeDiscount` should show "Select patient from the list first." With 240102, who has no classification, it should show "You have not yet entered a classification for the patient." In both states the counter stays at 0. With 0000123B, whose row carries the classification number 2024-000017, the command runs once. Comparing the whole list of prompts at the end also shows that the third run adds no box.

The intake sheet refuses differently: without a patient it brings the list back and shows no notice. The case closes the list, runs `mnuIntakeSheet`, and expects a count of 0 and a visible list. It then picks 240102 in the reloaded list and expects a count of 1. The scripted answer for the in-patient search has to be set before `start()`, because the reload searches again as soon as the command brings the list back, before `pick()` is called.

Items without a check deserve a small case too, because a check applied too widely would otherwise go unnoticed here. `mnuServices`, `mnuClassificationScheme` and `mnuOPSRates` are not among the three checks in the header, so with nobody picked each should run its command once and show no box. I leave hidden items out of this, since whether an invisible action can be triggered is a separate question from the frame's checks.

The last case covers the rebuild. The Listing button makes a new main window, and the header promises that the program's commands are attached again at that point. I attach a counter to `mnuARR` and run it once, which gives 1. Then I click `btnListing` and use `openedRecord()`. If the program's command is back, `frmARR` opens and the counter still reads 1. If the old attachment survived, the counter would read 2 and no window would appear.

I choose `mnuARR` for that case on purpose. The record opens even with nobody picked, so the test does not depend on a patient surviving the rebuild. Opening the record may show boxes of its own, so the test holds a `ScriptedMessages` during that step and clears it afterwards, as the neighbouring tests do.

To see what the final check changes, take a test that runs a command ending in `notAvailable("frmX")` and never looks at `reached`. Under the present fixture, the record is appended and dropped with the fixture, and the signal itself fails nothing. With the new `TearDown`, the targets are `frmX` against an empty list, and the test fails with that name. For a test in which nothing reaches the signal, both sides are empty and the result is unchanged. I expect the existing tests to be in that second group, since the commands they run either open a window or are refused by a check. The only new includes are `<map>` for the counts and `<utility>` for `std::exchange`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace shelltest;
 
 namespace {
@@ -36,8 +39,9 @@
 
 class MainWindow : public ShellWindowTest {
 protected:
-    // Every command test expects this list to stay empty, showing that no command fell through to
-    // the frame's not-available signal.
+    // What reached the frame's not-available signal. TearDown expects it empty after every test,
+    // showing that no command fell through; a test that means to reach the signal takes the
+    // records out with takeReached().
     QList<Reached> reached;
 
     void SetUp() override
@@ -46,6 +50,18 @@
         QObject::connect(frame(), &mdiQEL::commandNotAvailable, frame(),
                          [this](const QString& target, const QVariantMap& members) { reached.append({target, members}); });
     }
+
+    void TearDown() override
+    {
+        // Compares the names, so a failure tells which window or item was reached.
+        QStringList targets;
+        for (const Reached& r : std::as_const(reached))
+            targets << r.target;
+        EXPECT_EQ(targets, QStringList()) << "a command ended in the not-available signal";
+    }
+
+    // Hands over the recorded emissions and forgets them. One that comes later still fails the test.
+    QList<Reached> takeReached() { return std::exchange(reached, {}); }
 
     // Starts with the three patients listed and picks the one with this number.
     void pick(const QString& idNum)
@@ -62,6 +78,21 @@
 
     // Triggers the action directly by name. This reaches items hidden from the menus too.
     void run(const char* item) { frame()->menuItem(QString::fromLatin1(item))->trigger(); }
+
+    // The runs counted by countRuns, by item. A map keeps its entries in place, so the references
+    // handed out stay valid.
+    std::map<QString, int> runCounts;
+
+    // Replaces what an item does with a counter, which leaves only the frame's own part of the
+    // command: whether its check lets the run through. Call it after start() or pick(), because
+    // building the frame attaches the program's own commands.
+    const int& countRuns(const char* item)
+    {
+        int& count = runCounts[QString::fromLatin1(item)];
+        count = 0;
+        frame()->attach(QString::fromLatin1(item), [&count] { ++count; });
+        return count;
+    }
 
     // Captions of the visible actions in order, with "-" for each separator.
     static QStringList shown(QMenu* menu)
@@ -387,6 +418,28 @@
     messages.clear();
 }
 
+TEST_F(MainWindow, TheDiscountsCommandRunsOnlyForAClassifiedPatient)
+{
+    fake.answer(kIn, patientRows(threePatients()));
+    start();
+    const int& runs = countRuns("mnuComputeDiscount");
+    ScriptedMessages messages;
+    // Nobody is picked yet.
+    run("mnuComputeDiscount");
+    EXPECT_EQ(runs, 0);
+
+    pick("240102");  // no classification
+    run("mnuComputeDiscount");
+    EXPECT_EQ(runs, 0);
+
+    pick("0000123B");  // classified
+    run("mnuComputeDiscount");
+    EXPECT_EQ(runs, 1);
+    // One notice for each refusal, and none for the run that went through.
+    EXPECT_EQ(messages.prompts(), (QStringList{"Select patient from the list first.",
+                                               "You have not yet entered a classification for the patient."}));
+}
+
 TEST_F(MainWindow, TheAssessmentToolNeedsAPatientTheServerKnows)
 {
     start();
@@ -490,6 +543,24 @@
     EXPECT_TRUE(reached.isEmpty());
 }
 
+TEST_F(MainWindow, TheIntakeSheetsCommandRunsOnlyWithAPatient)
+{
+    // Set before start, so the list that the command brings back holds the patients too.
+    fake.answer(kIn, patientRows(threePatients()));
+    start();
+    const int& runs = countRuns("mnuIntakeSheet");
+    listWindow().click("cmdClose");
+    ASSERT_FALSE(list()->isLoaded());
+    run("mnuIntakeSheet");
+    // The check brings the list back and stops the command.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(list()->isVisible());
+
+    pick("240102");
+    run("mnuIntakeSheet");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainWindow, TheIntakeSheetOpensForTheListsPatientAndCloseSearchesAgain)
 {
     pick("240102");
@@ -512,9 +583,7 @@
 TEST_F(MainWindow, AnAttachedCommandRunsOnlyAfterTheFramesCheck)
 {
     pick("240101");  // billed: the record's check refuses
-    int runs = 0;
-    // Attaches a counter to the record's command to see whether it runs.
-    frame()->attach(QStringLiteral("mnuARR"), [&runs] { ++runs; });
+    const int& runs = countRuns("mnuARR");
     ScriptedMessages messages;
     run("mnuARR");
     // The frame's refusal for a billed patient stops the attached command as well.
@@ -527,6 +596,53 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(reached.isEmpty());
     messages.clear();
+}
+
+TEST_F(MainWindow, ItemsWithoutACheckRunTheirCommandWithNobodyPicked)
+{
+    start();
+    ASSERT_EQ(list()->IDNUM(), "");
+    ScriptedMessages messages;
+    for (const char* item : {"mnuServices", "mnuClassificationScheme", "mnuOPSRates"}) {
+        const int& runs = countRuns(item);
+        run(item);
+        EXPECT_EQ(runs, 1) << item;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MainWindow, TheRebuiltFrameHasTheProgramsOwnCommandsAgain)
+{
+    start();
+    const int& runs = countRuns("mnuARR");
+    run("mnuARR");
+    ASSERT_EQ(runs, 1);
+
+    // The Listing button builds a new main window, which attaches the program's commands anew.
+    mainWindow().click("btnListing");
+    ASSERT_TRUE(frame()->isLoaded());
+    ScriptedMessages messages;
+    EXPECT_EQ(openedRecord(), "frmARR");
+    // The counter attached to the old window did not run again.
+    EXPECT_EQ(runs, 1);
+    messages.clear();
+}
+
+TEST_F(MainWindow, ANotAvailableCommandTellsTheUserAndCarriesItsMembers)
+{
+    start();
+    ScriptedMessages messages;
+    const QVariantMap members{{QStringLiteral("HospNum"), QStringLiteral("00100002")},
+                              {QStringLiteral("IDNUM"), QStringLiteral("240102")}};
+    frame()->notAvailable(QStringLiteral("frmNotBuilt"), members);
+    ASSERT_EQ(messages.prompts().size(), 1);
+    EXPECT_FALSE(messages.last().prompt.isEmpty());
+    // This also shows that the fixture records the signal, which the other tests expect not to
+    // be reached.
+    const QList<Reached> taken = takeReached();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].target, "frmNotBuilt");
+    EXPECT_TRUE(taken[0].members == members);
 }
 
 TEST_F(MainWindow, ProtectedStepsAndBuiltWindowsOpenFromTheirItems)
